When a stored month's row is read, the same small decision is spelled out by hand again and again: use the checked value if there is one, otherwise treat that input as bad. The children, the two numeric flags, and the rates and flags of the SV group each have their own copy, and the range test for the numeric flags is written out twice. A slip in one copy could attach the wrong damage bit to an input. Please state that decision once for these inputs. Accepted values, defaults and damage bits must stay exactly as they are.

The code that reads a stored row keeps asking one question: did the check yield a value, and if so, where does it go? In the SV group, the loop over the four rates stores the result of Rate in an optional, returns early when it is empty, and otherwise copies it through rates[i]. The loop over the six flags does the same with Flag and flags[i]. In ReadStoredInputs, the children go through the same choice, except that an empty optional sets kStoredKinder instead of causing a return.

The two numeric flags are the most repetitive part. For both landarbeiter and alterspensionPV the code compares the column with 0 and with 1, copies it, or sets a bit in the else branch. That is ten lines in which only the member name and the bit differ, so mixing up the two names or bits would be easy to do and hard to spot in review. Nothing is wrong with the results today; the weakness is that one rule exists in several copies.

I want one function template, Take, that receives the optional and a reference to the destination. It moves the value over and returns true, or leaves the destination alone and returns false. The caller then decides what a refusal means. That split matters because the two groups of callers react differently: the SV group abandons the whole text with return read, while ReadStoredInputs records a bit and goes on to the next part. A helper that took the bit and the damaged mask as parameters would suit only the second group and leave the loops as they are.

For the numeric flags to use Take, their range test has to produce an optional too. I add an overload of Flag that takes an int and returns it when it is 0 or 1, and nothing otherwise. The name fits because the existing Flag already does this job for a field of the text. The overloads cannot be confused: parts[5 + i] is a string_view and row.landarbeiter is an int, and neither converts to the other. Turning the number into text just to reuse the existing function would be a detour.

Take two columns, landarbeiter = 2 and alterspensionPV = 1. Under the present lines the first matches neither comparison, so kStoredLandarbeiter is set and read.landarbeiter keeps its default of 0; the second is copied as 1. Under the new lines Flag(2) is empty, Take returns false without touching read.landarbeiter, and the same bit is set. Flag(1) holds 1, Take copies it, and no bit is set for the second column. The damaged mask is 4 from these two columns either way.

The children need a little care because their value is a vector. Take accepts the optional by value and moves out of it, so the list returned by KinderOfStoredText is still moved into read.kinder and not copied. The test for 2019 stays around the call, so a malformed text in a row for 2018 is still never parsed and sets no bit. In a row for 2019 or later, a refused text leaves read.kinder empty and sets kStoredKinder, as now.

A forgotten return value would be the one new way to go wrong, since a damaged input would then pass silently as its default. I therefore mark Take as nodiscard, so that a compiler can warn about it. The bonus amounts between the children and the flags stay as they are: they are judged by a bool gathered over the whole array, not by an optional, and wrapping that check would add more code than it removes. In the SV group, a refusal halfway through the rates can still leave some members of s filled, but the early return leaves before s is used, just as it does today.

No signature changes, so LoadCalcFromRecords, StoredMonth and the fuzz target keep calling the same functions in the same way. The existing tests already exercise ReadStoredInputs with a damaged row and SvGruppeOfStoredText with a table of texts. What they should pin down is that each numeric flag, set to 2 or -1 alone, sets its own bit, keeps 0 and leaves the other flag intact. It is also worth checking that a bad last flag in the SV text still reports damage and yields no group.

@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// The same for a flag the row keeps as a number.
+std::optional<int> Flag(int stored) {
+    if (stored != 0 && stored != 1) return std::nullopt;
+    return stored;
+}
+
+// Moves a checked value to its place. False when the check refused it: value is then left as it
+// was, and the caller has to report the damage.
+template <class T>
+[[nodiscard]] bool Take(std::optional<T> checked, T& value) {
+    if (!checked) return false;
+    value = std::move(*checked);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<FamilienbonusKind>> KinderOfStoredText(std::string_view text, int yearMonth) {
@@ -111,15 +126,11 @@
     // follow as parts 5 to 10.
     double* const rates[] = {&s.DNSV, &s.DNSVSZ, &s.DGSV, &s.DGSVSZ};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> rate = Rate(parts[1 + i]);
-        if (!rate) return read;
-        *rates[i] = *rate;
+        if (!Take(Rate(parts[1 + i]), *rates[i])) return read;
     }
     int* const flags[] = {&s.KU, &s.WF, &s.LKU, &s.SW, &s.AV, &s.UV};
     for (int i = 0; i < 6; ++i) {
-        const std::optional<int> flag = Flag(parts[5 + i]);
-        if (!flag) return read;
-        *flags[i] = *flag;
+        if (!Take(Flag(parts[5 + i]), *flags[i])) return read;
     }
     // The caption last: it may hold the separator.
     s.Text = std::string(text.substr(at));
@@ -132,9 +143,7 @@
     StoredInputsRead read;
     // Before 2019 the text is not parsed at all, so a malformed one sets no bit.
     if (row.jahr >= 2019) {
-        if (auto kinder = KinderOfStoredText(row.kinder, row.jahr * 100 + row.monat)) {
-            read.kinder = std::move(*kinder);
-        } else {
+        if (!Take(KinderOfStoredText(row.kinder, row.jahr * 100 + row.monat), read.kinder)) {
             read.damaged |= kStoredKinder;
         }
     }
@@ -148,16 +157,8 @@
         read.damaged |= kStoredPraemien;
     }
     // Flags of the master data and of the month: ticked or not.
-    if (row.landarbeiter == 0 || row.landarbeiter == 1) {
-        read.landarbeiter = row.landarbeiter;
-    } else {
-        read.damaged |= kStoredLandarbeiter;
-    }
-    if (row.alterspensionPV == 0 || row.alterspensionPV == 1) {
-        read.alterspensionPV = row.alterspensionPV;
-    } else {
-        read.damaged |= kStoredAlterspensionPV;
-    }
+    if (!Take(Flag(row.landarbeiter), read.landarbeiter)) read.damaged |= kStoredLandarbeiter;
+    if (!Take(Flag(row.alterspensionPV), read.alterspensionPV)) read.damaged |= kStoredAlterspensionPV;
     StoredSvGruppe gruppe = SvGruppeOfStoredText(row.svGruppe);
     if (gruppe.damaged) read.damaged |= kStoredSvGruppe;
     read.svGruppe = std::move(gruppe.gruppe);
